win32_probe can show what a program writes to a console that it attaches to, but not what happens when the program's standard output and standard error are already redirected. Such a program should leave its streams alone, and no test can check that today. Add a `redirected PROGRAM TAIL` command that works like `console` but starts PROGRAM with both streams redirected. The report in the file named by WIN32_PROBE_CONSOLE_FILE should then also hold each stream's bytes, between output-begin/output-end and error-begin/error-end lines. `run`, `debug` and `console` should behave as before, and the usage text should mention the new command.

The `console` command covers one half of what a Windows-subsystem program does with its streams. The probe allocates a console, starts the program with `DETACHED_PROCESS`, and the program has to attach and connect its standard streams itself. The other half is the program whose output the caller has already sent somewhere. It should write there, and the console beside it should stay untouched. No current command sets up that situation.

The cause lies in how `run()` starts the process. It fills in a `STARTUPINFOW` with nothing but `cb`, and it passes `FALSE` for handle inheritance. A detached program therefore receives no explicit standard handles from the probe. Redirecting the probe's own output from the test's side does not change that, because nothing in the call hands those handles on.

I want the new situation to stay as close to `console` as possible, so that the streams are the only difference. A console must therefore still exist, and the program must still start detached from it. If a program wrongly reopens its streams on the console, its text appears in the console part of the report and is missing from the output part. If it behaves correctly, the text is in the output part. A command that redirected the streams without offering a console could not tell these two programs apart.

The streams can be captured through pipes or through files. With pipes, the probe has to read both while the program runs; otherwise a program that fills one pipe blocks while the probe sits in `WaitForSingleObject`. That calls for reader threads or overlapped reads. With a file for each stream, the program can write as much as it likes, and the probe reads the result after the program has ended. A file is also what a plain shell redirection gives a program, so I choose files.

Each file is a temporary one, opened with `FILE_FLAG_DELETE_ON_CLOSE`, so the probe leaves nothing behind once the last handle to it closes. The handle is created inheritable through `SECURITY_ATTRIBUTES`. The child gets a handle to the same open file, and the file position is shared with the probe. That is why the probe has to move back to the start before it reads: after the program has written, the position is at the end, and a direct read would return nothing.

Inheritance has to be switched on in `CreateProcessW` as well, because an inheritable handle is passed on only if that argument is `TRUE`. I make it depend on whether a capture is given, so `run`, `debug` and `console` keep passing `FALSE`. With `TRUE`, the program may also inherit any other inheritable handle that the probe holds. An explicit handle list would prevent that, but it needs an attribute list and an extended startup structure. For a test helper that starts one program and waits for it, that is more machinery than the case deserves.

Only standard output and standard error are redirected. `STARTF_USESTDHANDLES` covers all three handles, so `hStdInput` stays null from the zeroed structure, and the program starts without a standard input. This also makes a useful test case, because a program that treats each stream separately can still take its input from the console while leaving the other two as they are.

A fourth value of `Start` would be possible, but it would not be enough, because `run()` needs the two handles as well. An optional pointer to the pair of files carries both facts at once: whether to redirect, and where to. The new command then passes `Start::kDetached` like `console`, so the process creation flags come from the same existing expression. The parameter defaults to a null pointer, so the call for `run` and `debug` in `wmain` stays as it is.

The console handling currently sits inside `wmain`. Repeating it for a second command would mean two copies of the allocation, the report path and the file writing. I move it into a function that both commands call, with one flag for the redirection. The order of the steps for `console` is unchanged: free the old console, allocate a new one, run the program, read the console text, free the console, write the report, return the exit code. A failing `AllocConsole` still gives its message and 122.

The temporary files have to be created before `FreeConsole()`. If one of them cannot be created, the probe reports it on standard error, and at that moment it still has whatever console it was given. It then returns 123, which differs from the 120 for a failed `CreateProcessW`, from the initial 121 and from the 122 for a failed `AllocConsole`. A program can still exit with any of these codes itself, as it can today.

The report for `console` must keep its exact form. Today one `fprintf` writes `console-begin`, a line break, the text, another line break and `console-end`. The shared section writer produces the same sequence, with the section name as a parameter. It writes the text with `fwrite` and its length rather than with `%s`, because captured output may contain zero bytes, and `%s` would stop at the first one. The report file is opened in binary mode, so carriage returns written by the program arrive unchanged too.

As an example, take a program that writes `hi` and a line feed to its standard output and nothing to standard error. Under the present code, `win32_probe redirected PROGRAM` matches no command, so it prints the usage text and returns 2. Under the new code, the report contains the console section, then `output-begin`, `hi`, an empty line and `output-end`, then `error-begin`, an empty line and `error-end`. The empty line after `hi` comes from the line break that the writer always puts before the end marker. The probe returns the program's exit code.

If the program cannot be started, `run()` returns 120 as before. The report is still written, with empty output and error sections, just as `console` writes its report in that case today. If WIN32_PROBE_CONSOLE_FILE is not set, no report is written, again as with `console`. A process that the program leaves running could still hold the files, in which case the probe reads what has arrived so far.

A test should pin down that text for both streams lands in the right section, that the console section does not contain it, and that the exit code passes through. Output with several thousand lines would confirm that nothing blocks. An unchanged `console` test beside it would show that its report has kept its form. The tests that would use the command live elsewhere and still have to be written, so the description at the top and the usage text need to tell their author about the command.

@@ -11,6 +11,12 @@
 //                                    what the console shows, between "console-begin" and
 //                                    "console-end" lines, to the file named by
 //                                    WIN32_PROBE_CONSOLE_FILE.
+//   win32_probe redirected PROGRAM TAIL
+//                                    the same as console, with PROGRAM's standard output and
+//                                    standard error each redirected to a file of its own; the
+//                                    report goes on with the bytes that arrived there, between
+//                                    "output-begin" and "output-end" lines and between
+//                                    "error-begin" and "error-end" lines.
 //   win32_probe resources FILE       prints FILE's version record, whether it holds icon group 101
 //                                    and its manifest.
 
@@ -18,6 +24,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,51 @@
   }
   return decoded;
 }
+
+// A temporary file that takes what a program writes to one of its standard streams. The program
+// inherits the handle; the file vanishes when the last handle to it is closed.
+class StreamFile {
+ public:
+  StreamFile() {
+    wchar_t directory[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH) return;
+    if (!GetTempFileNameW(directory, L"w32", 0, path)) return;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  ~StreamFile() {
+    if (valid()) CloseHandle(handle_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+  // Everything written so far. The program shares this handle's position, so reading starts by
+  // going back to the beginning.
+  std::string contents() const {
+    std::string bytes;
+    char block[4096];
+    DWORD read = 0;
+    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(handle_, block, sizeof(block), &read, nullptr) && read > 0)
+      bytes.append(block, read);
+    return bytes;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Where a program's redirected streams go.
+struct Capture {
+  StreamFile output;
+  StreamFile error;
+};
 
 // The text a console shows, one line per row, trailing blanks removed.
 std::wstring consoleText() {
@@ -65,14 +117,23 @@
 // How run() starts the program.
 enum class Start { kPlain, kDebugged, kDetached };
 
-int run(const std::wstring& program, const std::wstring& tail, Start start) {
+// Given a capture, the program starts with its standard output and error redirected to its files
+// and without a standard input.
+int run(const std::wstring& program, const std::wstring& tail, Start start,
+        const Capture* capture = nullptr) {
   const bool asDebugger = start == Start::kDebugged;
   std::wstring commandLine = L"\"" + program + L"\" " + decodeEscapes(tail);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
+  if (capture) {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdOutput = capture->output.handle();
+    startup.hStdError = capture->error.handle();
+  }
   if (asDebugger) FreeConsole();
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                      capture ? TRUE : FALSE,
                       asDebugger                     ? DEBUG_ONLY_THIS_PROCESS
                       : start == Start::kDetached    ? DETACHED_PROCESS
                                                      : 0,
@@ -123,6 +184,50 @@
   std::string utf8(size - 1, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
   return utf8;
+}
+
+// One part of the report: the text between a "NAME-begin" and a "NAME-end" line.
+void writeSection(FILE* file, const char* name, const std::string& text) {
+  std::fprintf(file, "%s-begin\n", name);
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fprintf(file, "\n%s-end\n", name);
+}
+
+// Runs the program beside a console of this process's own and reports what the console shows and,
+// if the program's output and error are to be redirected, what arrived there.
+int runWithConsole(const std::wstring& program, const std::wstring& tail, bool redirected) {
+  std::optional<Capture> capture;
+  if (redirected) {
+    capture.emplace();
+    if (!capture->output.valid() || !capture->error.valid()) {
+      std::fprintf(stderr, "win32_probe: cannot create the files for the program's output\n");
+      return 123;
+    }
+  }
+  // Whatever this process was given, the program gets a console of its own to attach to.
+  FreeConsole();
+  if (!AllocConsole()) {
+    std::fprintf(stderr, "win32_probe: AllocConsole failed (%lu)\n", GetLastError());
+    return 122;
+  }
+  // Started without the console, as Windows starts a program of the Windows subsystem: it has
+  // to attach to this process's console and connect the standard streams it lacks itself.
+  const int code = run(program, tail, Start::kDetached, capture ? &*capture : nullptr);
+  const std::string shown = narrow(consoleText().c_str());
+  FreeConsole();
+  // The console is gone; the report goes to the file named by the environment.
+  wchar_t path[MAX_PATH * 4];
+  if (GetEnvironmentVariableW(L"WIN32_PROBE_CONSOLE_FILE", path, MAX_PATH * 4) > 0) {
+    if (FILE* file = _wfopen(path, L"wb")) {
+      writeSection(file, "console", shown);
+      if (capture) {
+        writeSection(file, "output", capture->output.contents());
+        writeSection(file, "error", capture->error.contents());
+      }
+      std::fclose(file);
+    }
+  }
+  return code;
 }
 
 void printVersion(const char* label, DWORD high, DWORD low) {
@@ -179,29 +284,10 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if ((command == L"run" || command == L"debug") && argc >= 3)
     return run(argv[2], argc > 3 ? argv[3] : L"", command == L"debug" ? Start::kDebugged : Start::kPlain);
-  if (command == L"console" && argc >= 3) {
-    // Whatever this process was given, the program gets a console of its own to attach to.
-    FreeConsole();
-    if (!AllocConsole()) {
-      std::fprintf(stderr, "win32_probe: AllocConsole failed (%lu)\n", GetLastError());
-      return 122;
-    }
-    // Started without the console, as Windows starts a program of the Windows subsystem: it has
-    // to attach to this process's console and connect its standard streams itself.
-    const int code = run(argv[2], argc > 3 ? argv[3] : L"", Start::kDetached);
-    const std::string shown = narrow(consoleText().c_str());
-    FreeConsole();
-    // The console is gone; the report goes to the file named by the environment.
-    wchar_t path[MAX_PATH * 4];
-    if (GetEnvironmentVariableW(L"WIN32_PROBE_CONSOLE_FILE", path, MAX_PATH * 4) > 0) {
-      if (FILE* file = _wfopen(path, L"wb")) {
-        std::fprintf(file, "console-begin\n%s\nconsole-end\n", shown.c_str());
-        std::fclose(file);
-      }
-    }
-    return code;
-  }
+  if ((command == L"console" || command == L"redirected") && argc >= 3)
+    return runWithConsole(argv[2], argc > 3 ? argv[3] : L"", command == L"redirected");
   if (command == L"resources" && argc == 3) return resources(argv[2]);
-  std::fprintf(stderr, "usage: win32_probe run|debug|console PROGRAM [TAIL] | resources FILE\n");
+  std::fprintf(stderr,
+               "usage: win32_probe run|debug|console|redirected PROGRAM [TAIL] | resources FILE\n");
   return 2;
 }
